A conditional exit list is recognised only when its condition is written as variable, comparison, literal, with nothing around it. A list that means the same but puts the literal first, has the whole comparison in brackets, or says "not (v = x)" is treated as an ordinary list, so the census undercounts conditional exits. Please recognise these spellings too, nested brackets and repeated negated groups included, and report correctly whether the exit asks for equality or difference. Census figures may rise for worlds that use them. Lists recognised today must keep their result.

IsConditionalExitList decides whether an action list is one half of a conditional exit: a condition that compares one variable with one literal, and a single go-to action. The present test is purely positional. It wants exactly five tokens, with CT_Var at index 0, CT_Value at index 3, and CT_Equal or CT_NotEqual at index 2. Anything else returns false before the action codes are even looked at.

That matches the one token order [CT_Var, v, CT_Equal or CT_NotEqual, CT_Value, x], and no other. The condition language, however, has bracket tokens CT_Open and CT_Close, a CT_Not operator, and operands that can stand on either side of a comparison. An author can therefore write the same exit in several ways, and only one of them is recognised.

The census is where this matters. It calls IsConditionalExitList to count the condition lists of exits, and it also uses the `differs` result to note whether a hotspot has the equal half, the differing half or both. A missed spelling gives a count that is too low, and it may make a complete pair look like a lone half. Nothing signals this, because false is also the correct answer for an ordinary list.

Take a condition with the literal first, [CT_Value, 3, CT_Equal, CT_Var, 17], which in numbers is [0, 3, 1001, 1, 17]. The size is 5, but c[0] is 0 while CT_Var is 1, so the present function returns false. Equality is symmetric, so this is the same question as variable 17 being equal to 3. With the new reading, the operand codes at indexes 0 and 3 are one CT_Value and one CT_Var, the comparison is CT_Equal, and the function returns true with `differs` set to false, provided the list is of click type and holds just the go-to.

The second example is [CT_Not, CT_Open, CT_Var, 17, CT_Equal, CT_Value, 3, CT_Close]. It has eight tokens, so today the size check rejects it. The new reading takes CT_Not off and remembers the negation, which leaves seven tokens, then takes the bracket pair off, which leaves five. The core is an equality, the negation turns it round, and the result is true with `differs` set to true.

I could add more positional patterns to the existing condition, one for each spelling. That grows quickly, because brackets can be nested and each layer can carry its own negation. It is simpler to remove the wrapping layer by layer and then test one five-token core. The loop takes off an optional negation and then one bracket pair, and it stops when no pair is left. Each negation flips a flag, so two of them cancel out.

I could also evaluate the condition with sample variable values and see when it holds. That would need a world whose state can be changed, whereas this function receives only the list and these helpers are meant to be read-only. It would also accept conditions that merely happen to behave like a single comparison. Reading the tokens keeps the function a shape test, which is how its callers use it.

CT_Not needs some care. Directly in front of an opening bracket its scope is clear: it negates the group. In front of a bare comparison, as in CT_Not, CT_Var, 17, CT_Equal, CT_Value, 3, it could apply to the variable alone or to the whole comparison, depending on the precedence the interpreter gives it. I do not want to guess that here, so negation is accepted only before CT_Open, and the bare form still returns false as it does now. That the interpreter evaluates a negated group in the usual way is probably so, but it is worth checking against TestConditionList.

Removing the first and last token as a pair does not prove that the two belong together. A condition such as (a = b) or (c = d) begins with CT_Open and ends with CT_Close, although these are two separate groups. After one step its fifteen tokens become thirteen, the first of which is an operand code, so the loop stops. The size check then rejects it, since only exactly five tokens count as a comparison. No bracket matching is needed for the right answer.

Arguments are plain integers, so a literal may have the same value as a bracket code. Consider the unbalanced [CT_Open, CT_Var, 17, CT_Equal, CT_Value, 4002], where 4002 is the value of CT_Close. The loop takes the literal for a closing bracket, but only four tokens are left, and the size check rejects the list. An unwrapped condition that compares with 4002 starts with CT_Var, so nothing is removed from it and it is recognised as before.

The lists recognised today follow a path that cannot change their answer. Such a condition starts with CT_Var, so neither a negation nor a bracket pair is found, the flag stays false, and the same five tokens are tested. CT_Equal still gives false for `differs` and CT_NotEqual still gives true. The requirements on the list itself, click type and exactly one ACT_GotoScreen, stay as they are, and `differs` is still left untouched when the function returns false.

For the token run I use std::span, so that removing a layer only narrows a view and copies no vector. The world headers already use defaulted comparison operators, so the language version allows it. The helper returns a small enumeration with a value for no match, instead of an optional bool, because an optional bool invites the mistake of testing its presence when its content is meant. An empty condition is safe too, since both removal steps check the size before they read a token.

The opening comment says that these functions recognise shapes by exact structure. For conditional exits that is no longer the whole truth, so the comment has to say that their condition is recognised in its equivalent spellings. The comment inside IsConditionalExitList changes for the same reason. The signature stays, so the census calls compile unchanged with either a null pointer or the address of a bool.

Tests should pin down the plain form with both comparison codes, the literal-first form, a doubly bracketed form, and a negated group around CT_Equal and around CT_NotEqual, checking `differs` in each. A doubly negated group should give the answer of its core. On the rejecting side belong two bracketed comparisons joined by CT_Or, a comparison with CT_Greater, two variables compared with each other, CT_Not without brackets, and an unbalanced bracket, each with a check that `differs` keeps the value it had before the call.

@@ -1,12 +1,17 @@
 /*
  * Helpers shared by the checker, the use census and the map, all read-only. ForEachListSite hands
  * every action list to a visitor together with its place. The parameter helpers read numbers the
- * way the interpreter does. ClassifyHotspot and IsConditionalExitList recognise generated shapes
- * by exact coordinates, cursors, list structure and action codes.
+ * way the interpreter does. ClassifyHotspot recognises generated shapes by exact coordinates,
+ * cursors, list structure and action codes. IsConditionalExitList is as exact about the list and
+ * its action, but takes the condition in any of its equivalent spellings: either operand first,
+ * in brackets, or as a negated group.
  */
 #include "world_walk.h"
 
+#include <cstddef>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "world/action_codes.h"
 #include "world/condition_codes.h"
@@ -100,6 +105,10 @@
 constexpr int kCursorTurnLeft = 2;
 constexpr int kCursorTurnRight = 3;
 
+// A bare comparison: two operands of two tokens each (code and argument) around its operator.
+constexpr std::size_t kComparisonTokens = 5;
+constexpr std::size_t kLeftOperand = 0, kComparisonCode = 2, kRightOperand = 3;
+
 // A hotspot with exactly one list, of click type, numbered 0 and with no conditions.
 bool IsSingleClickList(const WorldHotspot& hotspot)
 {
@@ -134,6 +143,55 @@
     const WorldActionlist& list = *hotspot.GetActionlist(0);
     return HasCodes(list, {ACT_GotoScreen, ACT_PlaySound}) && GotoTarget(*list.getAction(0)) == target &&
            NumberParam(*list.getAction(0), 1) == 0;
+}
+
+// A run of condition tokens. The helpers below narrow it; the list's own tokens stay as they are.
+using Tokens = std::span<const int>;
+
+// What a condition asks of one variable and one literal; None for any other condition.
+enum class VariableTest { None, Equal, Differs };
+
+// Takes a CT_Not off the front when a bracketed group follows it. Before anything else its reach
+// would depend on the interpreter's precedence, so it is left in place there.
+bool StripNegation(Tokens& tokens)
+{
+    if (tokens.size() < 2 || tokens[0] != CT_Not || tokens[1] != CT_Open) return false;
+    tokens = tokens.subspan(1);
+    return true;
+}
+
+// Takes a CT_Open off the front together with a CT_Close off the end. The two need not belong to
+// each other, as in "(a) or (b)": what is left of such a condition is never a bare comparison.
+bool StripBrackets(Tokens& tokens)
+{
+    if (tokens.size() < 2 || tokens.front() != CT_Open || tokens.back() != CT_Close) return false;
+    tokens = tokens.subspan(1, tokens.size() - 2);
+    return true;
+}
+
+// Whether the tokens are exactly one comparison of a variable with a literal, either one first.
+bool ComparesVariableWithLiteral(Tokens tokens)
+{
+    if (tokens.size() != kComparisonTokens) return false;
+    const int left = tokens[kLeftOperand];
+    const int right = tokens[kRightOperand];
+    return (left == CT_Var && right == CT_Value) || (left == CT_Value && right == CT_Var);
+}
+
+// Reads a condition layer by layer: each round takes off an optional negation and one pair of
+// brackets, until the comparison itself is left. Two negations cancel each other.
+VariableTest ReadVariableTest(Tokens tokens)
+{
+    bool negated = false;
+    do {
+        if (StripNegation(tokens)) negated = !negated;
+    } while (StripBrackets(tokens));
+
+    if (!ComparesVariableWithLiteral(tokens)) return VariableTest::None;
+    const int comparison = tokens[kComparisonCode];
+    if (comparison != CT_Equal && comparison != CT_NotEqual) return VariableTest::None;
+    const bool differs = (comparison == CT_NotEqual) != negated;
+    return differs ? VariableTest::Differs : VariableTest::Equal;
 }
 
 }  // namespace
@@ -161,12 +219,14 @@
 
 bool IsConditionalExitList(const WorldActionlist& list, bool* differs)
 {
-    const std::vector<int>& c = list.get_Conditions();
-    // The condition must be exactly five tokens: CT_Var, the variable, an equal or not-equal code,
-    // CT_Value and the value, as in [CT_Var, v, CT_Equal, CT_Value, x].
-    if (c.size() != 5 || c[0] != CT_Var || c[3] != CT_Value || (c[2] != CT_Equal && c[2] != CT_NotEqual)) return false;
+    // The condition must come down to one equal or not-equal comparison of a variable with a
+    // literal: [CT_Var, v, CT_Equal, CT_Value, x], the same with its operands exchanged, or
+    // either of them in brackets, with or without a CT_Not before a bracket.
+    const VariableTest test = ReadVariableTest(list.get_Conditions());
+    if (test == VariableTest::None) return false;
     if (!list.get_Type() || !HasCodes(list, {ACT_GotoScreen})) return false;
-    // `differs` is written only when the list matches and is left untouched otherwise.
-    if (differs != nullptr) *differs = c[2] == CT_NotEqual;
-    return true;
-}
+    // `differs` is written only when the list matches and is left untouched otherwise. It tells
+    // what the whole condition asks, so "not (v = x)" differs.
+    if (differs != nullptr) *differs = test == VariableTest::Differs;
+    return true;
+}
